The change flags of DataStoreTable do not say whether anything changed. Writing a cell or header with the text it already holds, or selecting the row that is already selected, raises a flag, so a list control that polls may rebuild for nothing. Emptying a filled table raises no flag, so the same control can go on showing rows that are gone. The flags should go up when a cell, a header, the selection or the used-row count really changes, including when a filled table is cleared, and stay as they are otherwise. A new table should still report no change.

DataStoreTable is polled: game code writes cells, and a list control asks RowsChanged and HeadersChanged whether to fetch the records again. That only works well if the flags carry information. At present they record that a function was called, which is a different thing from the contents having changed, and the two differ in both directions.

The first direction is false alarms. SetCell ends with an unconditional cellsChanged_ = true once the indices pass, SetHeader does the same with headersChanged_, and SelectRow raises cellsChanged_ for any accepted row. None of them looks at what was stored before. Code that writes the same scores or names on every update therefore keeps the flag raised permanently, and the control probably repeats its full read each time.

The second direction is a missed change, and it is the more serious one. Clear empties the texts, lowers the marks and sets rowCount_ to 0, but it never touches cellsChanged_. If the flags were lowered before the call, a control that relies on them has no reason to look again. The old list stays on screen until some later write happens to raise the flag.

Take a table built with 5 rows, where row 0, column 0 receives "Rifle" and ClearChanged follows. Writing "Rifle" there again makes RowsChanged return true today, although a reader would get an identical record. With the comparison in place it returns false. Writing "Pistol" instead returns true in both versions. If Clear is called at that point instead of a second write, RowsChanged returns false today while RowCount has dropped from 1 to 0; afterwards it returns true.

The comparison belongs in the setters, because they are the only point where the old and the new value are both at hand. The alternative is to let each control keep a copy of what it last read and compare that itself, but then every reader pays for a full fetch just to learn that nothing happened, which is what the flags exist to avoid. Cells and headers need the same text step, including the rule that a null pointer is stored as empty text, so I put it in one small file-local helper, ReplaceText, which assigns only when the text differs and returns whether it did. Every stored text comes from a null-terminated pointer, so comparing a std::string with a const char* is exact here.

SetCell has more to compare than the text. Writing an empty string into row 4 of an empty table leaves that text as it was, yet it makes 5 rows count as used, so the list grows and the control must hear about it. Raising rowCount_ therefore counts as a change by itself. The mark is the third part: it goes from false to true when cell.greyed is set, and a later write with greyed at 0 does not lower it. Only that first transition is a change, and setting a mark that is already set is not.

These three checks must all run, so I collect them in a local changed variable instead of chaining them with a short-circuit operator, which could skip a store. The flag itself is only ever raised in the setters. Assigning changed directly to cellsChanged_ would be wrong, because a redundant write would then erase a change that no reader has picked up yet. For the same reason, a cell that goes from "Rifle" to "Pistol" and back between two polls still reports a change, which is harmless and needs no history of old values.

For Clear, the used-row count is enough to decide. SetCell is the function that puts text or a mark into a row, and it raises rowCount_ to cover that row. When rowCount_ is 0, the rows are already blank and Clear can return at once without raising anything. When it is above 0, at least the row count changes, so the flag goes up even if every used row happened to be blank. Clearing and then refilling with the same texts still counts as a change, which is right, since the table really was empty in between.

The constructor calls Clear today. With rowCount_ starting at 0, that call would return immediately, so it would do no harm, but it would also do nothing, and a reader might wonder whether a new table starts with a raised flag. The row vector already creates blank rows with the mark off. I drop the call and leave a comment there saying that a new table has nothing to clear and nothing to report.

SelectRow keeps its range check, so -1 and the used rows remain acceptable, and then returns early when the row equals selectedRow_. A first SelectRow(-1) on a table without a selection is thus no change either. I leave the selection alone in Clear: a caller that empties and refills the list keeps its highlighted row today, and resetting it would be a separate decision about behaviour.

Skipping the assignment also affects the pointer that GetCell hands out. It points into the stored string, and its comment says the pointer is valid only until the cell is written. After this, a write of the same text does not touch the string, so the pointer survives it, and the comment should say so. The description at the top needs the same care, because it names the functions that raise the flags and omits Clear.

Tests should lower the flags with ClearChanged before each step and then check one case at a time: an equal text, a different text, null over an empty text in a used row, an empty text in a row beyond the used ones, a mark set twice, an equal header and a repeated selection. For Clear, they should cover a filled table, which must report a change, and a new table, which must not. One more case should make a real write followed by a redundant one and confirm that the flag is still raised.

@@ -1,25 +1,47 @@
 /*
- * Stores two columns of text in a row array sized once by the constructor. SetCell, SetHeader and
- * SelectRow raise the change flags; readers poll them and fetch records with GetCell and
+ * Stores two columns of text in a row array sized once by the constructor. SetCell, SetHeader,
+ * SelectRow and Clear raise a change flag, but only when they alter the contents: a call that
+ * repeats what is already stored leaves the flags as they are, so writing the same texts again
+ * does not make a list control rebuild. Readers poll the flags and fetch records with GetCell and
  * GetHeaderText, and ClearChanged lowers the flags again. Two limits apply to rows: the array size
  * bounds cell access, while the used-row count, raised by SetCell, bounds selection.
  */
 #include "util/text_table/data_store_table.h"
 
+namespace {
+
+// Stores the text and returns true if it differs from the stored one. Equal text is not assigned,
+// so pointers into the target stay valid.
+bool ReplaceText(std::string& target, const char* text)
+{
+    // Null is stored as empty text, because a std::string cannot be assigned a null pointer.
+    const char* wanted = text != nullptr ? text : "";
+    if (target == wanted)
+        return false;
+    target = wanted;
+    return true;
+}
+
+} // namespace
+
 DataStoreTable::DataStoreTable(int rows, bool hasHeaders)
     : ListModel(kColumns, hasHeaders), rows_(static_cast<std::size_t>(rows > 0 ? rows : 0))
 {
-    Clear();
+    // The rows start blank and unused, so there is nothing to clear and no change to report.
 }
 
 void DataStoreTable::Clear()
 {
+    // SetCell counts every row it fills as used, so without used rows the table is already blank.
+    if (rowCount_ == 0)
+        return;
     for (Row& row : rows_) {
         row.text[0].clear();
         row.text[1].clear();
         row.mark = false;
     }
     rowCount_ = 0;
+    cellsChanged_ = true;
 }
 
 bool DataStoreTable::GetCell(ListCellData& cell, int row, int column)
@@ -34,8 +56,8 @@
     cell.iconId = -1;
     cell.value = -1;
     cell.highlighted = row == selectedRow_ ? 1 : 0;
-    // Points into the stored string, so it is valid only until that cell is written or cleared or
-    // the table is destroyed.
+    // Points into the stored string, so it is valid only until SetCell changes that text, the table
+    // is cleared or the table is destroyed. Writing the same text again keeps it valid.
     cell.text = source.text[column].c_str();
     cell.greyed = source.mark ? 1 : 0;
     return true;
@@ -71,27 +93,38 @@
     if (!IsColumn(cell.column) || !IsRow(cell.row))
         return;
     Row& target = rows_[static_cast<std::size_t>(cell.row)];
-    // Writing row 4 of an empty table makes 5 rows count as used, with rows 0 to 3 blank.
-    if (rowCount_ < cell.row + 1)
+    bool changed = false;
+    // Writing row 4 of an empty table makes 5 rows count as used, with rows 0 to 3 blank. The list
+    // grows even if the written text is empty, so this is a change by itself.
+    if (rowCount_ < cell.row + 1) {
         rowCount_ = cell.row + 1;
-    // Null is stored as empty text, because a std::string cannot be assigned a null pointer.
-    target.text[cell.column] = cell.text != nullptr ? cell.text : "";
-    if (cell.greyed != 0)
+        changed = true;
+    }
+    if (ReplaceText(target.text[cell.column], cell.text))
+        changed = true;
+    if (cell.greyed != 0 && !target.mark) {
         target.mark = true;
-    cellsChanged_ = true;
+        changed = true;
+    }
+    // Never lowered here: an earlier change may still be waiting for a reader.
+    if (changed)
+        cellsChanged_ = true;
 }
 
 void DataStoreTable::SetHeader(const ListCellData& cell)
 {
     if (!IsColumn(cell.column))
         return;
-    headers_[cell.column] = cell.text != nullptr ? cell.text : "";
-    headersChanged_ = true;
+    if (ReplaceText(headers_[cell.column], cell.text))
+        headersChanged_ = true;
 }
 
 void DataStoreTable::SelectRow(int row)
 {
     if (row < -1 || row >= rowCount_)
+        return;
+    // Selecting the selected row again leaves every highlight as it is.
+    if (row == selectedRow_)
         return;
     selectedRow_ = row;
     cellsChanged_ = true;
